The tests on fonts made in memory leave much of the bitmap-font reader unpinned. Glyph pixels are only ever checked from a file's first strike, in few widths, and the made font files hold a single resource type. The reader's limits are tried from the refusing side only, and damage to bare version 2 strikes is not tried. Please cover glyph widths across several byte columns, pixels from either strike of a two-strike file, fonts listed behind other resources, values exactly at their limits, version 2 damage, and files cut anywhere before their bitmaps end. The reader itself should not change.

The helpers in this test file can make a strike and wrap it in an executable, but the tests use only a narrow part of what the format allows. The gap starts in `Render`, which passes `font.strikes.front()` to `RenderStrikeGlyph` whatever the caller wants to look at. No test that goes through it can see a pixel of any other strike.

The two-strike test shows the consequence. It finds the strike by height 7 and checks an ascent of 6 and one character, and then it stops. A reader that took the second strike's glyph offsets relative to the wrong start would still pass. The glyph would not help much even if it were drawn, because it is one pixel wide and solid `#` in all seven rows, so neither swapped nor repeated rows would change its picture.

I therefore want `Render` to accept a strike. An overload that takes a `BitmapStrike` does the work, and the existing form calls it with the first strike, so present callers keep their meaning. The alternative is a trailing optional strike pointer after `storage`, but then a caller who wants the second strike has to write two null arguments first. The overloads cannot be confused, because a code point does not convert to a `BitmapStrike`, nor a strike to an integer.

With that in place, the two-strike test gets a glyph three pixels wide whose rows are not all alike. It runs over both orders of the strikes and both pairings of versions. `FindStrike` with 7 must give the tall glyph exactly, with a top of 6 and an advance of 3, and `FindStrike` with 5 must still draw both characters of `kTwoGlyphs`. The tall strike has no 'B', so asking it for 'B' must give 'A': its default character is left at 0, which counts from the first character.

Widths are the next gap. `kTwoGlyphs` has a 10-pixel and a 3-pixel glyph, neither of which fills a byte column exactly. Rounding mistakes show at 8, 16 and 24, where one column too many or too few would be read, and at 9, 17 and 25, where a new column holds a single pixel. I make one strike with 33 glyphs whose widths run from 1 to 33, which starts a fifth column at the last one.

The pattern has to reveal misplaced data. I light a pixel when `(x + 3 * y + width) % 7` is 0. With seven rows, 3 * y takes each remainder once, so every pixel column has exactly one lit pixel. Moving a glyph by a whole byte column changes x by 8, which is 1 modulo 7, so swapped byte columns give a different picture. For width 1 the only lit pixel is in row 2, since 0 + 6 + 1 is 7.

`MakeFon` also needs to grow. Today it writes the alignment shift and then one type block, so the first block is always the one that matters. Font files usually carry a font directory ahead of the fonts, and a reader that looked at the first block alone would pass every made file. I let the caller name types to put in front, each in a block with one entry.

Each of those blocks takes 8 bytes plus 12 for its entry, hence the 20 in the new arithmetic. With no leading types, `block` is `table + 2` and the first font entry is at `table + 10`, exactly where both are now, so every existing file keeps its bytes. With two leading types and one font, `block` moves to `table + 42` and the font entry to `table + 50`. The leading entries name the file's first 16 bytes, which begin with `MZ` and are no strike, so a reader that took them for fonts would refuse the file.

The limits deserve cases on the accepting side. The refusal texts speak of a bitmap that lies past the end of its font, so one that ends on the last byte must be read. I point the second glyph's offset at the final five bytes of the strike, which are the face name and its terminator, and expect the pixels those bytes spell. The letter T is 0x54, whose top three bits are 010, so the first row is `.#.`. The terminator gives an empty last row. One byte further on, the same glyph must be refused with the bitmap reason. An ascent equal to the height of 5 is likewise legal, and the glyph's top must then be 5.

The damage cases for bare strikes start from a version 0x300 file. Version 0x200 has its own header length of 118 bytes and a 16-bit offset in each entry, so it needs its own cases. A strike cut to 117 bytes lacks part of the header, and one cut to 118 has the header but no first entry, so the two neighbouring lengths must give two different reasons. An offset of 0xFFFF and a width of 2000 must both give the bitmap reason; the width alone asks for 250 columns of five rows, or 1250 bytes.

The last existing case cuts 20 bytes from a two-font file, which is a single position. I add a sweep that cuts at every length before the end of the last bitmap, for both versions, bare and wrapped. The prefix is copied into its own vector each time, so a memory checker would also catch a read beyond it.

I do not name the reason for each length in the sweep. Some positions, such as a cut between the resource table and the strike, could fairly be described in more than one way, and the header only promises a one-line reason. The sweep therefore requires that the file is not read, that a reason is given and, through the `refused` lambda, that no strike is kept. The exact texts stay with the individual cases.

The sweep has to stop where the bitmaps end, because only the face name follows them and I have no grounds for saying what a shortened name should do. That position is the face offset stored at 105, so I read it back with a small `Get32` beside `Put32` instead of repeating the size arithmetic. In the wrapped file the strike is the last thing written, so it starts at the difference of the two sizes.

While the version loop is at hand, I also check the weight, the character set and the first and last characters there, along with the advance of 3 for 'B'. These pin fields of the made strike that the loop otherwise leaves alone. None of this touches the reader, so the expectations rest on its documented contract and on reasons the tests already use. A failure here would point at the reader and should not be answered by loosening the check.

@@ -38,6 +38,9 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 // A strike of `version` (0x200 or 0x300) for the characters from `first`,
@@ -93,8 +96,10 @@
   return b;
 }
 
-// An NE executable holding `fonts` as FONT resources, aligned to 16 bytes.
-Bytes MakeFon(const std::vector<Bytes>& fonts, uint16_t typeId = 0x8008) {
+// An NE executable holding `fonts` as FONT resources, aligned to 16 bytes. Each of `typesBefore`
+// puts a block of that resource type, with one entry, ahead of the fonts.
+Bytes MakeFon(const std::vector<Bytes>& fonts, uint16_t typeId = 0x8008,
+              const std::vector<uint16_t>& typesBefore = {}) {
   // A stub whose pointer at 0x3C names the NE header at 0x80. The resource table follows 0x40
   // bytes later, and its offset is stored relative to that header.
   Bytes b(0x80 + 0x40, 0);
@@ -105,18 +110,28 @@
   b[0x81] = 'E';
   Put16(b, 0x80 + 0x24, 0x40);  // the resource table, from the NE header
   const size_t table = b.size();
-  // The table holds a 2-byte alignment shift, an 8-byte type block (type id, count, four zero
-  // bytes), 12 bytes per font and two zero bytes at the end.
-  b.resize(table + 2 + 8 + 12 * fonts.size() + 2, 0);
+  // The table holds a 2-byte alignment shift, the type blocks and two zero bytes at the end. A
+  // block is 8 bytes (type id, count, four zero bytes) and then 12 bytes per resource, so one with
+  // a single entry takes 20.
+  const size_t block = table + 2 + 20 * typesBefore.size();
+  b.resize(block + 8 + 12 * fonts.size() + 2, 0);
   Put16(b, table, 4);
-  Put16(b, table + 2, typeId);
-  Put16(b, table + 4, static_cast<uint16_t>(fonts.size()));
+  for (size_t i = 0; i < typesBefore.size(); ++i) {
+    const size_t at = table + 2 + 20 * i;
+    Put16(b, at, typesBefore[i]);
+    Put16(b, at + 2, 1);
+    // The entry names the file's first 16 bytes, which are no strike.
+    Put16(b, at + 8, 0);
+    Put16(b, at + 10, 1);
+  }
+  Put16(b, block, typeId);
+  Put16(b, block + 2, static_cast<uint16_t>(fonts.size()));
   for (size_t i = 0; i < fonts.size(); ++i) {
     // Each font starts on a 16-byte boundary. Its entry gives the offset and length in 16-byte
     // units, with the length rounded up; for example, a 150-byte strike gets length (150 + 15) >>
     // 4 = 10.
     b.resize((b.size() + 15) / 16 * 16, 0);
-    const size_t entry = table + 10 + 12 * i;
+    const size_t entry = block + 8 + 12 * i;
     Put16(b, entry, static_cast<uint16_t>(b.size() >> 4));
     Put16(b, entry + 2, static_cast<uint16_t>((fonts[i].size() + 15) >> 4));
     b.insert(b.end(), fonts[i].begin(), fonts[i].end());
@@ -136,16 +151,22 @@
   return rows;
 }
 
-// The glyph's picture; `g` and `storage` keep the glyph itself when given.
+// The picture of a glyph of `strike`; `g` and `storage` keep the glyph itself when given.
+std::vector<std::string> Render(const BitmapFont& font, const BitmapStrike& strike, uint32_t codePoint,
+                                Glyph* g = nullptr, std::unique_ptr<uint8_t[]>* storage = nullptr) {
+  Glyph glyph;
+  std::unique_ptr<uint8_t[]> own;
+  // Without a caller's storage, own is used and freed on return, so only the picture outlives the
+  // call.
+  kv::gdi::RenderStrikeGlyph(font, strike, codePoint, &glyph, storage ? storage : &own);
+  if (g) *g = glyph;
+  return Picture(glyph);
+}
+
+// The same from the font's first strike.
 std::vector<std::string> Render(const BitmapFont& font, uint32_t codePoint, Glyph* g = nullptr,
                                 std::unique_ptr<uint8_t[]>* storage = nullptr) {
-  Glyph glyph;
-  std::unique_ptr<uint8_t[]> own;
-  // Always renders from the first strike. Without a caller's storage, own is used and freed on
-  // return, so only the picture outlives the call.
-  kv::gdi::RenderStrikeGlyph(font, font.strikes.front(), codePoint, &glyph, storage ? storage : &own);
-  if (g) *g = glyph;
-  return Picture(glyph);
+  return Render(font, font.strikes.front(), codePoint, g, storage);
 }
 
 // 'A' is 10 pixels wide and so spans two byte columns, while 'B' is 3 wide; both have 5 rows.
@@ -235,29 +256,78 @@
       // The pixel height is the glyphs' row count of 5. The top and left below come from the
       // ascent of 4 and from the glyph's edge.
       EXPECT_EQ(font.strikes[0].pixelHeight, 5);
+      EXPECT_EQ(font.strikes[0].weight, 700);
+      EXPECT_EQ(font.strikes[0].charSet, 0);
+      EXPECT_EQ(font.strikes[0].firstChar, 'A');
+      EXPECT_EQ(font.strikes[0].lastChar, 'B');
       Glyph g;
       EXPECT_EQ(Render(font, 'A', &g), kTwoGlyphs[0]);
       EXPECT_EQ(g.top, 4);
       EXPECT_EQ(g.left, 0);
       // The advance of a bitmap glyph is its own width, 10 here.
       EXPECT_EQ(g.advance, 10);
-      EXPECT_EQ(Render(font, 'B'), kTwoGlyphs[1]);
+      EXPECT_EQ(Render(font, 'B', &g), kTwoGlyphs[1]);
+      EXPECT_EQ(g.advance, 3);
     }
   }
 }
 
+TEST(BitmapFont, GlyphsOfOneToFiveByteColumnsAreReadToThePixel) {
+  // Widths 1 to 33, so that each count of columns occurs both full and barely begun. Every pixel
+  // column has one lit pixel, and a shift by a whole byte column changes the picture.
+  std::vector<std::vector<std::string>> glyphs;
+  for (int width = 1; width <= 33; ++width) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 7; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) row += (x + 3 * y + width) % 7 == 0 ? '#' : '.';
+      rows.push_back(row);
+    }
+    glyphs.push_back(rows);
+  }
+  for (uint16_t version : {0x200, 0x300}) {
+    const Bytes file = MakeStrike(version, 'A', glyphs, 5);
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(kv::gdi::ReadBitmapFont(file.data(), file.size(), &font, &error)) << error;
+    ASSERT_EQ(font.strikes[0].chars.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const int width = static_cast<int>(i) + 1;
+      Glyph g;
+      EXPECT_EQ(Render(font, static_cast<uint32_t>('A' + i), &g), glyphs[i]) << "width " << width;
+      EXPECT_EQ(g.width, width);
+      EXPECT_EQ(g.advance, width);
+    }
+  }
+}
+
 TEST(BitmapFont, ASecondStrikeIsFoundByItsHeight) {
-  const std::vector<std::vector<std::string>> tall = {{"#", "#", "#", "#", "#", "#", "#"}};
-  // Two strikes of different versions share one file. The 7-row strike is found by height 7, and
-  // its ascent of 6 and single character show it is the second one.
-  const Bytes file = MakeFon({MakeStrike(0x300, 'A', kTwoGlyphs, 4), MakeStrike(0x200, 'A', tall, 6)});
-  BitmapFont font;
-  ASSERT_TRUE(kv::gdi::ReadBitmapFont(file.data(), file.size(), &font, nullptr));
-  ASSERT_EQ(font.strikes.size(), 2u);
-  const BitmapStrike* s = kv::gdi::FindStrike(font, 7);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->ascent, 6);
-  EXPECT_EQ(s->chars.size(), 1u);
+  const std::vector<std::vector<std::string>> tall = {{".##", "#..", "#..", ".#.", "..#", "..#", "##."}};
+  // Two strikes of different versions share one file, in either order. Each is found by its height
+  // and drawn from its own bitmaps.
+  for (uint16_t version : {0x200, 0x300}) {
+    const Bytes five = MakeStrike(version, 'A', kTwoGlyphs, 4);
+    const Bytes seven = MakeStrike(version == 0x200 ? 0x300 : 0x200, 'A', tall, 6);
+    for (const Bytes& file : {MakeFon({five, seven}), MakeFon({seven, five})}) {
+      BitmapFont font;
+      ASSERT_TRUE(kv::gdi::ReadBitmapFont(file.data(), file.size(), &font, nullptr));
+      ASSERT_EQ(font.strikes.size(), 2u);
+      const BitmapStrike* s = kv::gdi::FindStrike(font, 7);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->ascent, 6);
+      EXPECT_EQ(s->chars.size(), 1u);
+      Glyph g;
+      EXPECT_EQ(Render(font, *s, 'A', &g), tall[0]);
+      EXPECT_EQ(g.top, 6);
+      EXPECT_EQ(g.advance, 3);
+      // Only the other strike has a 'B'; this one draws its default, the first character.
+      EXPECT_EQ(kv::gdi::StrikeCharacter(*s, 'B'), 'A');
+      const BitmapStrike* other = kv::gdi::FindStrike(font, 5);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(Render(font, *other, 'A'), kTwoGlyphs[0]);
+      EXPECT_EQ(Render(font, *other, 'B'), kTwoGlyphs[1]);
+    }
+  }
 }
 
 TEST(BitmapFont, CharactersComeThroughTheCodePageOrAsTheDefault) {
@@ -292,6 +362,45 @@
   ASSERT_TRUE(kv::gdi::ReadBitmapFont(wild.data(), wild.size(), &font, nullptr));
   // 200 counted from 'A' lies past 'B', so the default becomes 'A'.
   EXPECT_EQ(kv::gdi::StrikeCharacter(font.strikes[0], 'z'), 'A');
+}
+
+TEST(BitmapFont, FontsAreFoundBehindOtherResources) {
+  // A font directory and a version resource come first, as font files usually have them.
+  const Bytes file = MakeFon({MakeStrike(0x300, 'A', kTwoGlyphs, 4)}, 0x8008, {0x8007, 0x8010});
+  BitmapFont font;
+  std::string error;
+  ASSERT_TRUE(kv::gdi::ReadBitmapFont(file.data(), file.size(), &font, &error)) << error;
+  ASSERT_EQ(font.strikes.size(), 1u);
+  EXPECT_EQ(font.strikes[0].face, "Tiny");
+  EXPECT_EQ(Render(font, 'A'), kTwoGlyphs[0]);
+  EXPECT_EQ(Render(font, 'B'), kTwoGlyphs[1]);
+}
+
+TEST(BitmapFont, ValuesAtTheirLimitsAreStillRead) {
+  for (uint16_t version : {0x200, 0x300}) {
+    BitmapFont font;
+    std::string error;
+    // An ascent equal to the height: every row stands above the baseline.
+    const Bytes raised = MakeStrike(version, 'A', kTwoGlyphs, 5);
+    ASSERT_TRUE(kv::gdi::ReadBitmapFont(raised.data(), raised.size(), &font, &error)) << error;
+    Glyph g;
+    EXPECT_EQ(Render(font, 'A', &g), kTwoGlyphs[0]);
+    EXPECT_EQ(g.top, 5);
+
+    // The bitmap of 'B' moved onto the strike's last five bytes, the face name and its zero.
+    Bytes last = MakeStrike(version, 'A', kTwoGlyphs, 4);
+    const size_t offsetAt = version == 0x300 ? 148 + 6 + 2 : 118 + 4 + 2;
+    // The offset's upper half, where there is one, is zero already.
+    Put16(last, offsetAt, static_cast<uint16_t>(last.size() - 5));
+    ASSERT_TRUE(kv::gdi::ReadBitmapFont(last.data(), last.size(), &font, &error)) << error;
+    EXPECT_EQ(font.strikes[0].face, "Tiny");
+    EXPECT_EQ(Render(font, 'B'), (std::vector<std::string>{".#.", ".##", ".##", ".##", "..."}));
+    // One byte further it no longer fits.
+    Put16(last, offsetAt, static_cast<uint16_t>(last.size() - 4));
+    BitmapFont none;
+    EXPECT_FALSE(kv::gdi::ReadBitmapFont(last.data(), last.size(), &none, &error));
+    EXPECT_EQ(error, "a glyph's bitmap lies past the end of its font");
+  }
 }
 
 TEST(BitmapFont, DamagedFilesAreRefusedWithTheirReason) {
@@ -347,6 +456,18 @@
   Put32(farAway, 150, 0xFFFFFFF0u);
   EXPECT_EQ(refused(farAway), "a glyph's bitmap lies past the end of its font");
 
+  // Version 0x200 has a header of 118 bytes, and its first entry is a width at 118 and a 16-bit
+  // offset at 120.
+  const Bytes two = MakeStrike(0x200, 'A', kTwoGlyphs, 4);
+  EXPECT_EQ(refused(Bytes(two.begin(), two.begin() + 117)), "a font header is cut short");
+  EXPECT_EQ(refused(Bytes(two.begin(), two.begin() + 118)), "a character table is cut short");
+  Bytes twoWide = two;
+  Put16(twoWide, 118, 2000);
+  EXPECT_EQ(refused(twoWide), "a glyph's bitmap lies past the end of its font");
+  Bytes twoFar = two;
+  Put16(twoFar, 120, 0xFFFF);
+  EXPECT_EQ(refused(twoFar), "a glyph's bitmap lies past the end of its font");
+
   // The executable around the strikes.
   const Bytes fon = MakeFon({good});
   // The 64 bytes kept include the pointer at 0x3C, but the header it names at 0x80 lies past them.
@@ -371,6 +492,24 @@
   // The cut falls inside the second strike. The intact first strike is not kept either.
   cut.resize(cut.size() - 20);
   EXPECT_EQ(refused(cut), "a glyph's bitmap lies past the end of its font");
+
+  // A file that ends anywhere before its last bitmap does is refused with some reason.
+  auto refusedUpTo = [&](const Bytes& file, size_t end) {
+    for (size_t length = 0; length < end; ++length) {
+      const std::string reason = refused(Bytes(file.begin(), file.begin() + length));
+      EXPECT_NE(reason, "read") << "cut to " << length << " bytes";
+      EXPECT_NE(reason, "") << "cut to " << length << " bytes";
+    }
+  };
+  for (uint16_t version : {0x200, 0x300}) {
+    const Bytes strike = MakeStrike(version, 'A', kTwoGlyphs, 4);
+    // The face name, whose offset is at 105, starts where the bitmaps end.
+    const size_t bitmapsEnd = Get32(strike, 105);
+    refusedUpTo(strike, bitmapsEnd);
+    // The strike is the last thing in the executable.
+    const Bytes wrapped = MakeFon({strike});
+    refusedUpTo(wrapped, wrapped.size() - strike.size() + bitmapsEnd);
+  }
 }
 
 }  // namespace
